Callers announce work once per asset in a loop, and each call wakes the thread that draws the progress line, even when that thread is only waiting for its next redraw. Avoid these useless wakeups, while the line still appears as soon as work is found.

AddWork ends with an unconditional notify_all on `changed`. The link downloader and the verifier call it once per asset in a loop, so a list of 10,000 assets means 10,000 notifications. Once the line is running, the drawing thread spends most of its time in wait_until, whose predicate looks at `stop` alone. A notification from AddWork there makes the thread wake, take `mu` again, find `stop` false and go back to sleep. It draws nothing, yet it costs a context switch and competes for the mutex that the next AddWork needs.

The only wait that AddWork can end is the first one in run(), which waits for `stop`, a positive `bytesTotal` or a positive `filesTotal`. So the notification matters only when the totals go from no work to some work. I compare the totals before and after the addition, both under `mu`, and notify after the lock is released, as now. No wakeup can be lost: the waiting thread tests the same condition under the same mutex, so if it went to sleep, the call that makes the condition true sees the change and notifies. A flag in the shared state would also work, but the totals already hold the answer.

Starting from zero totals, AddWork(100, 1) notifies both today and afterwards. A following AddWork(50, 1) notifies today; afterwards it only raises the totals to 150 and 2, which the next timed redraw picks up. AddWork(0, 0) on an empty count also notifies today, although the waiting thread would go straight back to sleep; afterwards it does not. A file of size 0 still has to start the line, which is why `filesTotal` belongs in the test as well as `bytesTotal`.

The two conditions now depend on each other, so the comment at the first wait should say so. The comment at the timed wait also needs new wording, because at most a late first notification normally reaches it. A test should pin down that the line appears after AddWork(0, 0) followed by AddWork(0, 1), and that totals added later show up in a subsequent redraw.

@@ -113,16 +113,21 @@
 
 void Progress::AddWork(int64_t bytes, int64_t files) const {
   if (!state_) return;
+  bool first = false;
   {
     // Sizes come from packing lists and services: a sum past the range stops at its end.
     std::lock_guard lock(state_->mu);
     // Reading and storing are two steps, so the lock keeps two callers from losing an addition.
     // With 5 left before INT64_MAX, adding 10 adds 5.
     const int64_t total = state_->bytesTotal;
+    const bool idle = total <= 0 && state_->filesTotal <= 0;
     state_->bytesTotal = total + std::clamp<int64_t>(bytes, 0, INT64_MAX - total);
     state_->filesTotal += files;
-  }
-  state_->changed.notify_all();
+    first = idle && (state_->bytesTotal > 0 || state_->filesTotal > 0);
+  }
+  // Only the step from no work to some can end the first wait in run(). Work found later wakes
+  // nobody and shows at the next redraw, so long lists do not wake the thread once per file.
+  if (first) state_->changed.notify_all();
 }
 
 // Takes no lock and wakes nobody: the counts are atomic and show at the next redraw.
@@ -174,7 +179,8 @@
   using Clock = std::chrono::steady_clock;
   std::deque<std::pair<Clock::time_point, int64_t>> samples;
   std::unique_lock lock(state.mu);
-  // Nothing is drawn before there is work to show.
+  // Nothing is drawn before there is work to show. AddWork notifies only when its own test of the
+  // totals turns true, so that test and this one must stay the same.
   state.changed.wait(lock,
                      [&] { return state.stop || state.bytesTotal > 0 || state.filesTotal > 0; });
   while (!state.stop) {
@@ -192,7 +198,8 @@
     }
     terminal_.Draw(FormatProgress(counts, rate));
     lock.lock();
-    // The predicate looks at stop alone, so notifications from AddWork cause no extra draws.
+    // The predicate looks at stop alone, so a notification from AddWork that arrives only now
+    // causes no extra draw.
     state.changed.wait_until(lock, now + kRedraw, [&] { return state.stop; });
   }
 }
